The tests of `devsim create` expect it to refuse, to print its usage or to fail on a full /home. They do not check that the command can succeed. A build whose `devsim create` no longer makes a usable device could pass them.

Please cover the successful runs of the tool: creating a device in a new folder and in an empty one, running it again on an existing device, and pairing once a full /home has room again. A repeated run must reset a changed GPIO value and a replaced command stub, yet keep files under /home/root and /media.

The tests around `devsim create` look at the command when it goes wrong. `devsimCreateOnAFullHome` expects exit code 1 and no settings file. `devsimArguments` ends by comparing the scratch folder with an empty list, so a run that made a device there would fail it. Neither of them asks whether the tool, started as a program, can make a device and exit with 0.

That matters because the tool is how a host build gets its device root. The contract in `devicetree.h` is specific: a new or empty folder may be written into, a refresh returns sysfs files and stubs to their start values, and user data in /home/root and /media is kept. Other tests use the library through `TestRoot`, but a mistake in the tool's argument handling or exit code would probably not show there. So I start the built program with `runTool` instead of calling `DeviceTree::create` directly.

For the first creation, two data rows are enough: the folder does not exist yet, or it exists and is empty. Both use a path named device inside a scratch directory. After the tool exits with 0, I point DEVICE_ROOT at that path and ask two things: whether `DeviceLayer::isConfigured()` accepts it, and whether `mount` returns 0. The second question is worthwhile because `CommandRunner` returns 127 when a stub is missing, so a tree without its commands is caught even if it counts as a root.

I store both answers in local variables and unset DEVICE_ROOT before checking them. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and a variable left pointing into a deleted scratch folder would disturb whatever test runs next. The exit code is checked before the variable is set, so a failure there leaves nothing behind either.

The repeated run needs its own test, since its point is what changes and what does not. I start from a `TestRoot`, remember the content of the value file of GPIO 17, and set `GpioLine::AudioMute` to 1. The test then requires the file to differ from the remembered content. Without that check, the later comparison could pass although nothing had been disturbed. I compare with the remembered bytes and not with a literal, so the test does not depend on whether the start value ends in a newline.

For the stubs, I replace `mount` with one that exits with 9 and first confirm that `CommandRunner::execute("mount")` really gives 9. After the second `devsim create`, the same program must give 0. If the refresh skipped programs that already exist, the result would still be 9 and the test would fail. The user data is two small files, /home/root/settings.ini and /media/refresh.txt, both with the content `[Kept]` and `value=1`. Both must read back byte for byte, because a file that merely still exists could have been emptied.

The full-disk case stops at the failure today. With the limit of 1000 bytes, `devsim create --paired` gives 1, names the settings file it cannot write, and leaves no such file. What a user does next is free some space and run the command again, so I continue the test there. The second call stands outside the block that holds `FullDisk`, whose destructor has by then put the old file size limit back. The run must give 0 and leave a settings file that is not empty. I do not pin the file's content, since that belongs to the pairing code and not to this test.

I considered adding successful rows to `devsimArguments_data` instead. That does not fit, because `devsimArguments` requires the scratch folder to stay empty for each of its rows, and it looks only at the exit code and a piece of output. Allowing a device there would mean loosening that check or making it conditional, while separate tests leave it exactly as strict as it is.

The new tests need the path of the built tool, which both `devsimCreateOnAFullHome` and `devsimArguments` spell out from `applicationDirPath()`. I give it one name, `devsimProgram()`, next to `runTool`, and use it in those two tests as well. The path is the same, so their runs start the same program with the same arguments as before.

When a tool run fails, the exit code alone says little, so the new checks of the code print the captured output through `QVERIFY2`, as the full-disk test already does. I leave one area open on purpose: what `--paired` does to a settings file that already exists. The header says that user data is kept, but the option asks for a pairing to be written, so the intended result would still have to be settled before a test fixes it.

@@ -27,6 +27,12 @@
         paths << it.next();
     paths.sort();
     return paths;
+}
+
+// The built devsim.
+QString devsimProgram()
+{
+    return QCoreApplication::applicationDirPath() + "/../tools/devsim-bin";
 }
 
 // Exit code of a built program run on `root`, its output in `text`.
@@ -60,6 +66,9 @@
     void relativeRootOutlivesAFolderChange();
     void onlyDevsimTreesAreRoots_data();
     void onlyDevsimTreesAreRoots();
+    void devsimCreateMakesADevice_data();
+    void devsimCreateMakesADevice();
+    void devsimCreateAgainKeepsUserData();
     void devsimCreateOnAFullHome();
     void devsimArguments_data();
     void devsimArguments();
@@ -258,6 +267,56 @@
     QVERIFY(DeviceLayer::isConfigured());
 }
 
+void TestBoardFiles::devsimCreateMakesADevice_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("new folder") << false;
+    QTest::newRow("empty folder") << true;
+}
+
+void TestBoardFiles::devsimCreateMakesADevice()
+{
+    QFETCH(bool, folderExists);
+    QTemporaryDir scratch;
+    const QString root = scratch.path() + "/device";
+    if (folderExists)
+        QVERIFY(QDir().mkpath(root));
+    QString text;
+    const int code = runTool(devsimProgram(), {"create", root}, QString(), scratch.path(), &text);
+    QVERIFY2(code == 0, qPrintable(text));
+
+    // Checked after the reset: a failed check must not leave the root set.
+    qputenv("DEVICE_ROOT", QFile::encodeName(root));
+    const bool configured = DeviceLayer::isConfigured();
+    const int mounted = CommandRunner::execute("mount", {"/dev/mmcblk0p3", "/media"});
+    qunsetenv("DEVICE_ROOT");
+    QVERIFY(configured);
+    QCOMPARE(mounted, 0);
+}
+
+// A second create resets sysfs and the stubs, not what the user stored.
+void TestBoardFiles::devsimCreateAgainKeepsUserData()
+{
+    TestRoot t;
+    const QString valueFile = DeviceTree::gpioValuePath(GpioLine::AudioMute);
+    const QByteArray start = t.read(valueFile);
+    Gpio::setValue(GpioLine::AudioMute, 1);
+    QVERIFY(t.read(valueFile) != start);
+    DeviceTree::installStub(t.root(), "mount", "exit 9\n");
+    QCOMPARE(CommandRunner::execute("mount"), 9);
+    const QByteArray userData = "[Kept]\nvalue=1\n";
+    QVERIFY(t.write("/home/root/settings.ini", userData));
+    QVERIFY(t.write("/media/refresh.txt", userData));
+
+    QString text;
+    const int code = runTool(devsimProgram(), {"create", t.root()}, t.root(), QString(), &text);
+    QVERIFY2(code == 0, qPrintable(text));
+    QCOMPARE(t.read(valueFile), start);
+    QCOMPARE(CommandRunner::execute("mount", {"/dev/mmcblk0p3", "/media"}), 0);
+    QCOMPARE(t.read("/home/root/settings.ini"), userData);
+    QCOMPARE(t.read("/media/refresh.txt"), userData);
+}
+
 // Pairing on a /home without room: create says so and leaves no settings
 // file cut off (a later start would take an empty one for no settings).
 void TestBoardFiles::devsimCreateOnAFullHome()
@@ -270,11 +329,16 @@
         // Room for every file of the tree (the largest, the df stub, is
         // about 330 bytes) but not for a complete settings file.
         FullDisk full(1000);
-        code = runTool(QCoreApplication::applicationDirPath() + "/../tools/devsim-bin",
-                       {"create", t.root(), "--paired"}, t.root(), QString(), &text);
+        code = runTool(devsimProgram(), {"create", t.root(), "--paired"}, t.root(), QString(),
+                       &text);
     }
     QVERIFY2(code == 1 && text.contains("cannot write " + t.path("/home/root/settings.ini")), qPrintable(text));
     QVERIFY(!t.exists("/home/root/settings.ini"));
+
+    // With room again the same command completes the pairing.
+    code = runTool(devsimProgram(), {"create", t.root(), "--paired"}, t.root(), QString(), &text);
+    QVERIFY2(code == 0, qPrintable(text));
+    QVERIFY(!t.read("/home/root/settings.ini").isEmpty());
 }
 
 void TestBoardFiles::devsimArguments_data()
@@ -299,9 +363,7 @@
     QTemporaryDir scratch;
     args.replaceInStrings("@", scratch.path() + "/device");
     QString text;
-    QCOMPARE(runTool(QCoreApplication::applicationDirPath() + "/../tools/devsim-bin", args,
-                     QString(), scratch.path(), &text),
-             exitCode);
+    QCOMPARE(runTool(devsimProgram(), args, QString(), scratch.path(), &text), exitCode);
     QVERIFY2(text.contains(output), qPrintable(text));
     QCOMPARE(tree(scratch.path()), QStringList());
 }
